The tests for the settings dialog frame check one English-to-French switch on an open dialog and little else. Extend them to cover switching back to English, a dialog made while French is active, and a language switch that arrives before the dialog is shown. Also check that the dialog's own size adjustment grows when content is added and returns to the earlier height when that content goes. In the button row, Cancel should be checked to end before Save Configuration, and each visible button to sit below the content. Derived dialogs depend on this behaviour, so regressions should fail here.

The language test makes a `TestDlg` in English, shows it, compares the three button texts, switches to `fr_FR` and compares them again. That is one direction on one dialog that is already open. `ConfigDlg` also has a public `adjustSize()`, whose header comment promises that the content frame is sized first so that the dialog fits around changed content. The derived dialogs rely on that promise, so I want it pinned down here next to the texts and the button row.

The first gap is the way back. A switch from French to English may take a different route through the translator handling than a switch into French, and a stale text would only show on the return. With the present lines the last comparison sees "Valider", "Annuler" and "Enregistrer la configuration", and the test ends. With the new lines the same open dialog is switched to `en_US` again and must read "OK", "Cancel" and "Save Configuration".

The second gap is a dialog that is made when the language is not English. The fixture sets English before each test, so a constructor that simply wrote English texts would satisfy the first three comparisons, and the switch would then repair the texts through the language-change event. If I switch to `fr_FR` before constructing the dialog, such a constructor gives "OK" where "Valider" is expected, and the test fails. The same dialog can then cover the hidden case, because it is never shown: I switch back to English and expect the English texts. Qt posts the language-change event to top-level widgets whether or not they are visible, and `switchTo` already runs `processEvents`, so no extra waiting is needed.

The same two sets of three comparisons would now appear five times. I prefer two small fixture helpers, `expectEnglish` and `expectFrench`, to copied literals. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output still says which moment failed. The checks of the existing test keep their exact strings and only move into the helpers.

For `adjustSize()`, the test needs content that changes after construction. `TestDlg` can reach `m_contentFrame`, so a small `addContent` method there is the natural place: it puts a plain widget of fixed height into the frame's existing layout and returns it. I keep the dialog hidden for this test, because the window system may resize a shown window on its own, and a hidden dialog still takes the size that `adjustSize()` gives it. A child added to a parent that is not visible still counts in the layout, so hiding the dialog does not weaken the check.

The expected height needs some care. It is tempting to demand that the dialog grows by at least the added 150 pixels, but Qt gives an expanding top-level window a minimum adjusted height, so the first height may be larger than the content needs and the growth may be smaller than 150. I check two things that hold either way. The dialog must be taller than before, and it must be at least 150 plus the OK button's size hint, since the added content and the row are stacked. If the size hint is 25, for example, the dialog must be at least 175 high. An `adjustSize()` that ignored the new content would leave the height unchanged and fail the first check.

Shrinking is the other half. Deleting the added widget takes it out of the frame's layout, and a further `adjustSize()` should return the dialog to exactly the first height. This would catch a minimum size or a cached hint that is left over from the larger content. Equality is reasonable here, because the content, font and style are the same as in the first measurement.

In the row test, OK is compared with Cancel, but Cancel is not compared directly with Save, and the content frame is compared only with OK. I add the comparison between Cancel and Save for the pass in which `hideSave` is false, since the geometry of a hidden button means nothing. The check against the content frame becomes a loop over OK, Cancel and `last`, which is probably the rightmost visible button. When Save is hidden, Cancel is then checked twice, which is harmless and simpler than building a separate list.

I leave out exact button positions and widths, because they depend on the style and the font. I also do not require the buttons to share one top coordinate, since a style may give a default button a different height. The one new include is `QWidget`, because the file now names that class directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     QPushButton* cancel() const { return m_cancelBtn; }
     QPushButton* save() const { return m_saveBtn; }
     QFrame* content() const { return m_contentFrame; }
+    // Puts a widget of a fixed height under the content there is.
+    QWidget* addContent(int height) {
+        auto* added = new QWidget;
+        added->setFixedHeight(height);
+        m_contentFrame->layout()->addWidget(added);
+        return added;
+    }
 };
 
 class ConfigDlgTest : public testing::Test {
@@ -43,6 +51,19 @@
         switchTo("en_US");
     }
     void TearDown() override { switchTo("en_US"); }
+
+    static void expectEnglish(const TestDlg& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.ok()->text(), "OK");
+        EXPECT_EQ(dlg.cancel()->text(), "Cancel");
+        EXPECT_EQ(dlg.save()->text(), "Save Configuration");
+    }
+    static void expectFrench(const TestDlg& dlg, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.ok()->text(), "Valider");
+        EXPECT_EQ(dlg.cancel()->text(), "Annuler");
+        EXPECT_EQ(dlg.save()->text(), "Enregistrer la configuration");
+    }
 
     static void switchTo(const QString& language) {
         g_language = language;
@@ -56,13 +77,19 @@
 TEST_F(ConfigDlgTest, LanguageChangeRenamesTheButtonsAtOnce) {
     TestDlg dlg;
     dlg.show();
-    EXPECT_EQ(dlg.ok()->text(), "OK");
-    EXPECT_EQ(dlg.cancel()->text(), "Cancel");
-    EXPECT_EQ(dlg.save()->text(), "Save Configuration");
+    expectEnglish(dlg, "as made");
     switchTo("fr_FR");
-    EXPECT_EQ(dlg.ok()->text(), "Valider");
-    EXPECT_EQ(dlg.cancel()->text(), "Annuler");
-    EXPECT_EQ(dlg.save()->text(), "Enregistrer la configuration");
+    expectFrench(dlg, "switched while open");
+    switchTo("en_US");
+    expectEnglish(dlg, "switched back while open");
+}
+
+TEST_F(ConfigDlgTest, DialogNotYetShownIsInTheChosenLanguage) {
+    switchTo("fr_FR");
+    TestDlg dlg;
+    expectFrench(dlg, "made in French");
+    switchTo("en_US");
+    expectEnglish(dlg, "switched before it is shown");
 }
 
 TEST_F(ConfigDlgTest, ButtonsSitRightInOrderAlsoWithoutSave) {
@@ -80,7 +107,27 @@
         EXPECT_LT(dlg.ok()->geometry().right(), dlg.cancel()->geometry().left());
         EXPECT_GT(dlg.ok()->geometry().left(), dlg.layout()->contentsRect().left())
             << "a stretch fills the left";
-        // The content frame is above the row.
-        EXPECT_LT(dlg.content()->geometry().bottom(), dlg.ok()->geometry().top());
+        if (!hideSave) {
+            EXPECT_LT(dlg.cancel()->geometry().right(), dlg.save()->geometry().left());
+        }
+        // The content frame is above every visible button of the row.
+        for (const QPushButton* button : {dlg.ok(), dlg.cancel(), last}) {
+            EXPECT_LT(dlg.content()->geometry().bottom(), button->geometry().top());
+        }
     }
 }
+
+TEST_F(ConfigDlgTest, AdjustSizeFollowsTheContent) {
+    constexpr int kAdded = 150;
+    TestDlg dlg; // not shown: the window system may resize a shown window
+    dlg.adjustSize();
+    const int before = dlg.height();
+    QWidget* added = dlg.addContent(kAdded);
+    dlg.adjustSize();
+    EXPECT_GT(dlg.height(), before);
+    EXPECT_GE(dlg.height(), kAdded + dlg.ok()->sizeHint().height())
+        << "the added content and the row both fit";
+    delete added;
+    dlg.adjustSize();
+    EXPECT_EQ(dlg.height(), before) << "the dialog shrinks with its content";
+}
